The folder pictures are drawn on pure red, and that red is meant to be see-through. On a screen of 16 bits per pixel, a shade that is only close to pure red can be taken for the background as well, so a picture that uses such a shade gets holes. Whether a pixel is see-through should depend on the colour in the picture file, not on the colour depth of the screen. Only exact pure red should count as background in these pictures, at both sizes. Pictures with their own transparency should look as they do now.

LoadPixmap builds a QPixmap straight from the resource file and then, for Background::PureRed, asks that pixmap for a mask of QColor(255, 0, 0). The order is the problem. A QPixmap is meant for showing on the screen, so Qt keeps its pixels in a format that suits the display. By the time createMaskFromColor compares colours, it compares what survived that conversion and not what the file says.

On a display of 24 or 32 bits per pixel the conversion loses nothing, and the mask is right. At 16 bits per pixel the usual layout has five bits for red, six for green and five for blue. Red values from 248 to 255 then share one level, as do green values from 0 to 3 and blue values from 0 to 7. When such a pixel is expanded again for the comparison, the whole group reads as (255, 0, 0).

Take a pixel drawn as (250, 2, 4) on a 16-bit screen. Under the present lines it is stored as the highest red level with zero green and zero blue, reads back as (255, 0, 0), matches the mask colour and turns transparent, which leaves a hole. If the match is made on the file's own colours, 250 is not 255, so the pixel stays opaque. A background pixel of exactly (255, 0, 0) becomes transparent either way. I have not checked whether a folder picture uses such a shade today, but nothing in the loading code warns an artist away from one.

The cure is to settle transparency before the picture becomes a QPixmap. A QImage holds the colours as they were read, independent of the screen. ReadPicture therefore returns a QImage, RedToTransparent does the matching on it, and Load calls QPixmap::fromImage as the last step before addPixmap. Once the image has transparent pixels, Qt probably picks a pixmap format with an alpha channel, so a nearly pure red should also keep its shade better than it does now.

I considered keeping the mask and only taking it from a QImage, since QImage has a createMaskFromColor of its own. That would still need a QBitmap and a second pass to apply it, and the sense of the mask bits is easy to get backwards between QImage and QPixmap. A loop over the pixels states the rule directly: equal to opaque pure red becomes fully transparent, and anything else is left alone. Loosening or shifting the key colour would not help, because the confusion comes from the reduced precision and not from the choice of red.

The details of the loop matter a little. Converting to Format_ARGB32 first gives every pixel a 32-bit QRgb, including pictures that are read with a colour table, so the comparison is the same for any XPM. qRgb sets the alpha to 255, so only opaque red matches and pixels that are already transparent stay so. If a file cannot be read, the null image has zero height, the loop does nothing, and fromImage gives a null pixmap, which addPixmap ignores.

Pictures with Background::OwnTransparency now also pass through a QImage, but their pixels are returned untouched and fromImage makes the same kind of conversion that loading a QPixmap makes. I prefer one route for both kinds, because the conversion to the screen's format then stands in Load alone. The Pictures interface stays as it is, so the main window still gets its icons from Toolbar and BlankPage in the same way. QBitmap is no longer needed, while QImage and QColor are.

A test should go through Tree with the number of a folder picture and inspect the 16 and 32 pixel images. Pixels that are exactly (255, 0, 0) in the file should have alpha 0, and every other opaque pixel should stay opaque. To catch this fault it has to run on a 16-bit screen with a picture that contains a shade such as (250, 2, 4), because at 32 bits the old order passes too.

@@ -1,6 +1,7 @@
 #include "app/qt/pictures.h"
 
-#include <QBitmap>
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 
 #include "tree/image_numbers.h"
@@ -8,14 +9,32 @@
 namespace tarvel::view {
 namespace {
 
+// What marks the see-through pixels of a picture file: the transparent colour of the XPM itself,
+// or pure red, on which the folder pictures are drawn.
 enum class Background { OwnTransparency, PureRed };
 
-QPixmap LoadPixmap(const QString& file, Background background)
+// The picture with its pure red pixels transparent. Every other pixel stays as drawn, a nearly
+// pure red too.
+QImage RedToTransparent(const QImage& drawn)
 {
-    QPixmap picture(QStringLiteral(":/pictures/") + file);
-    // The folder pictures are drawn on pure red, which counts as transparent.
-    if (background == Background::PureRed)
-        picture.setMask(picture.createMaskFromColor(QColor(255, 0, 0), Qt::MaskInColor));
+    const QRgb pureRed = qRgb(255, 0, 0);
+    QImage picture = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == pureRed) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// Reads a picture file as a QImage, which keeps the colours of the file. A QPixmap holds them in
+// the screen's format, and at 16 bits per pixel a nearly pure red becomes pure red there; so the
+// background has to be found before the picture is made a QPixmap.
+QImage ReadPicture(const QString& file, Background background)
+{
+    const QImage picture(QStringLiteral(":/pictures/") + file);
+    if (background == Background::PureRed) return RedToTransparent(picture);
     return picture;
 }
 
@@ -23,8 +42,10 @@
 QIcon Load(const char* name, Background background = Background::OwnTransparency)
 {
     QIcon icon;
-    icon.addPixmap(LoadPixmap(QLatin1String(name) + QStringLiteral(".xpm"), background));
-    icon.addPixmap(LoadPixmap(QLatin1String(name) + QStringLiteral("_32.xpm"), background));
+    icon.addPixmap(QPixmap::fromImage(
+        ReadPicture(QLatin1String(name) + QStringLiteral(".xpm"), background)));
+    icon.addPixmap(QPixmap::fromImage(
+        ReadPicture(QLatin1String(name) + QStringLiteral("_32.xpm"), background)));
     return icon;
 }
 
